Calling BuildErrorString a second time on the same CDBException mixes two failures. New messages are appended to the old ones, a framework error code leaves the earlier state text in place, and a leftover state text keeps the connection's diagnostics from being read when the statement has none. Each call should leave both texts describing only the return code and handles it was given, and should drop whatever the texts held before. The results for a freshly constructed exception must stay as they are. This matters because a stale SQLSTATE sends people after the wrong error.

BuildErrorString writes straight into the members m_strError and m_strStateNativeOrigin. Nothing at its start resets them, so its result depends on what the exception already holds. On a freshly constructed CDBException that does no harm, because both strings are empty. But the method is public and the two strings and m_nRetCode are plain members, so nothing prevents a second call on the same object, and that call then works on leftovers.

The leftovers do damage in three ways. In the record loop, m_strError gets a newline and the next message whenever it is not empty, so old and new messages run together as if they were several records of one failure. In the framework branch only m_strError is assigned before the return, so an earlier state text survives beside an unrelated fixed text. The third way is less obvious: the loop over the passes uses m_strStateNativeOrigin.empty() to decide whether the statement had any records. A string left over from an earlier call answers that question wrongly.

Take an exception whose first call reads one statement record with state 42S02, native code 208 and the message "[A][B] no table". The error text becomes "no table" and the state text becomes "State:42S02,Native:208,Origin:[A][B]" with a newline. A second call reads a record with state HYT00, native code 0 and the message "[A] timeout". Under the present lines the error text is now "no table", a newline and "timeout", and the state text holds both entries. Under the new lines the error text is "timeout" and the state text holds only the HYT00 entry.

Now let the second call be given a statement without records and a connection that holds one with state 08S01. At present the first pass adds nothing, the old 42S02 entry makes the state text non-empty, and the loop breaks before it reaches the connection. The exception goes on reporting "no table", and the 08S01 record is never read. With the new code the empty statement leads on to the connection, and both texts describe the 08S01 record.

The smallest remedy is to clear both members on entry. That fixes these results, but the pass loop still infers whether records were found from the text it is building, and that inference is what made the third case possible. It also empties the members before the new texts exist, so an allocation failure halfway would leave an incomplete description. I prefer to build both texts in local strings and move them into the members at the end. If building throws, the exception keeps the texts it had.

The record walk then becomes a helper, AppendRecords, which takes one handle and the two strings under construction. It returns true when it has read at least one record, which it knows from the record number n having moved past 1. The fallback from statement to connection becomes a plain condition on that result, and the pass counter and the reassigned type and h are no longer needed. The helper goes into the unnamed namespace, since only BuildErrorString needs it, and <utility> comes in for std::move.

A null handle makes AppendRecords return false without asking the driver manager for anything. That covers the combinations the present loop handles: without a statement, the connection is read directly; with a statement but no connection, the statement alone is read; with neither, both texts end up empty. When the statement does have records, the connection is still left alone, so a fresh exception gets the same records in the same order as today.

The parsing of each message moves over with its rules intact. Closed bracketed parts at the front become the origin, an unclosed bracket ends the scan and stays in the message, and spaces after the origin are skipped. The separator is still written only when the error text already has content, so a first record with an empty message does not produce a leading newline. The format of a state entry does not change either.

For a framework code the fixed text still wins and the handles are not read. The difference is that the state text is now replaced as well, with an empty string. If m_nRetCode is set to KV_SQL_ERROR_FIELD_NOT_FOUND on the exception from the first example and the texts are built again, the present code keeps the 42S02 entry beside the new message. The new code drops it.

A caller that fills m_strError first and relies on BuildErrorString to append to it would notice the change. The framework's callers in Database.cpp and Recordset.cpp pass a connection and a null statement, and they probably do so on a newly made exception, but that still has to be checked. The comment in what() should also say that its pointer does not outlast another BuildErrorString, because that call now always replaces the strings. The comment at the top of the file has to describe the replacement and the new division of work.

Tests should pin down the repeated calls: two statements with different records, an empty statement followed by its connection after an earlier failure, and a framework code after a driver error. Each should compare both texts exactly, not just search for a fragment. A first call with several records, one of them with an unclosed bracket, should guard the results that have to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns an ODBC return code and the driver's diagnostics into an exception. ThrowDBException
  * constructs it, lets BuildErrorString fill in the texts and throws a copy. BuildErrorString
- * prefers a fixed text where FrameworkText has one and otherwise walks the records with
- * ReadDiagRecord. The handles must still be allocated at that point, because the diagnostics are
+ * replaces both texts on every call: with a fixed text where FrameworkText has one, and otherwise
+ * with the records that AppendRecords reads from the handles, the statement before its
+ * connection. The handles must still be allocated at that point, because the diagnostics are
  * freed with them.
  */
 #include "platform/odbc/DBException.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
     default:
       return nullptr;
   }
+}
+
+// Adds the records of one handle to the texts; false when the handle is null or has no record.
+bool AppendRecords(SQLSMALLINT type, SQLHANDLE h, std::string& error, std::string& stateNativeOrigin) {
+  if (h == SQL_NULL_HANDLE) return false;
+  std::string state, message;
+  SQLINTEGER native = 0;
+  SQLSMALLINT n = 1;
+  for (; ReadDiagRecord(type, h, n, state, native, message); ++n) {
+    // The origin is the bracketed vendor, driver and data-source parts in front.
+    // "[A][B] no table" gives the origin "[A][B]" and the message "no table". A bracket that is
+    // never closed ends the scan and stays in the message.
+    size_t pos = 0;
+    while (pos < message.size() && message[pos] == '[') {
+      size_t close = message.find(']', pos);
+      if (close == std::string::npos) break;
+      pos = close + 1;
+    }
+    const std::string origin = message.substr(0, pos);
+    while (pos < message.size() && message[pos] == ' ') ++pos;
+    if (!error.empty()) error += '\n';
+    error += message.substr(pos);
+    stateNativeOrigin += "State:" + state + ",Native:" + std::to_string(native) + ",Origin:" + origin + "\n";
+  }
+  return n > 1;
 }
 
 }  // namespace
@@ -51,43 +78,21 @@
 CDBException::CDBException(SQLRETURN nRetCode) : m_nRetCode(nRetCode) {}
 
 void CDBException::BuildErrorString(SQLHDBC hdbc, SQLHSTMT hstmt) {
+  // Built aside, so that nothing of an earlier call mixes in and a failure here keeps the old texts.
+  std::string error, stateNativeOrigin;
   if (const char* text = FrameworkText(m_nRetCode)) {
-    m_strError = text;
-    return;
+    error = text;
+  } else if (!AppendRecords(SQL_HANDLE_STMT, SQLHANDLE(hstmt), error, stateNativeOrigin)) {
+    // A statement without records may have left them on its connection.
+    AppendRecords(SQL_HANDLE_DBC, SQLHANDLE(hdbc), error, stateNativeOrigin);
   }
-  SQLSMALLINT type = hstmt != SQL_NULL_HSTMT ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
-  SQLHANDLE h = hstmt != SQL_NULL_HSTMT ? SQLHANDLE(hstmt) : SQLHANDLE(hdbc);
-  // At most two passes: the statement first, then its connection if the statement had no record.
-  for (int pass = 0; pass < 2 && h != SQL_NULL_HANDLE; ++pass) {
-    std::string state, message;
-    SQLINTEGER native = 0;
-    for (SQLSMALLINT n = 1; ReadDiagRecord(type, h, n, state, native, message); ++n) {
-      // The origin is the bracketed vendor, driver and data-source parts in front.
-      std::string origin;
-      size_t pos = 0;
-      // "[A][B] no table" gives the origin "[A][B]" and the message "no table". A bracket that is
-      // never closed ends the scan and stays in the message.
-      while (pos < message.size() && message[pos] == '[') {
-        size_t close = message.find(']', pos);
-        if (close == std::string::npos) break;
-        pos = close + 1;
-      }
-      origin = message.substr(0, pos);
-      while (pos < message.size() && message[pos] == ' ') ++pos;
-      if (!m_strError.empty()) m_strError += '\n';
-      m_strError += message.substr(pos);
-      m_strStateNativeOrigin += "State:" + state + ",Native:" + std::to_string(native) + ",Origin:" + origin + "\n";
-    }
-    // A statement without records may have left them on its connection.
-    if (!m_strStateNativeOrigin.empty() || type == SQL_HANDLE_DBC || hdbc == SQL_NULL_HDBC) break;
-    type = SQL_HANDLE_DBC;
-    h = hdbc;
-  }
+  m_strError = std::move(error);
+  m_strStateNativeOrigin = std::move(stateNativeOrigin);
 }
 
 const char* CDBException::what() const noexcept {
   // The state text stands in when the records carried no message. The pointer belongs to this
-  // object and lasts only while its strings stay unchanged.
+  // object and lasts only while its strings stay unchanged, so not past another BuildErrorString.
   return m_strError.empty() ? m_strStateNativeOrigin.c_str() : m_strError.c_str();
 }
 
